Reading a member's directory record and writing an extracted member both repeat themselves in the zip extractor. The same long minizip info call is spelled out wherever a size, date or name is needed, in two struct widths. extractCurrentFile also mixes its copy loop with stdio failure handling, including the same write error spelled out twice, and opens the member through an output flag. Please simplify this so that each of these concerns is stated once and the extraction reads as a sequence of steps. Results, message texts, the order of checks and the public interface must stay exactly as they are.

The repetition has two sources. The first is unzGetCurrentFileInfo64 and its narrower sibling unzGetCurrentFileInfo, which take eight arguments, most of them null pointers and zeros here. currentName makes the narrow call twice, while GetFileSizes and extractCurrentFile each make the wide one. All four compare the result with UNZ_OK and call unreadable on anything else. A reader has to compare the argument lists to see that only the name buffer ever differs.

The second source is extractCurrentFile. It opens the current member, guards the stated size and drives the copy, but it also owns a FILE handle and turns stdio failures into messages. The text about a file that cannot be written appears once after fwrite and once after fclose, with the same pattern, the same shown name and the same errno argument. If one of them were reworded alone, a full disk would be reported differently depending on when the buffered bytes reach it.

OpenMember adds a smaller awkwardness. Its constructor reports success through a bool reference, so the caller has to declare opened beforehand and test it afterwards. The object already records the same fact, because its handle is null exactly when the open failed. Keeping the answer in a second variable gains nothing, so the object can answer the question itself through isOpen.

For the directory record I want one function, readMemberInfo, that takes the handle, the info struct and optionally a string to fill with the name. It returns a bool and does not throw. The reason is that unreadable is a private member function that builds its message from archivePath, and a free function in the unnamed namespace cannot call it. Making the helper a member function would mean changing the class declaration, which is not worth it for an internal tidy-up. The callers therefore keep their visible call to unreadable, only on a much shorter condition.

This also moves currentName from unz_file_info to unz_file_info64. The field it uses, size_filename, exists in both, and the wide struct mainly matters for member sizes. minizip probably serves the narrow call from the same internal routine, so the name should come out identical. For a name of 5 bytes, the present code learns the length 5, allocates 6 characters, fills them and cuts the last one off. The new code does the same, with the string's own data and size passed on as the buffer.

For the output side I prefer a small class, TargetFile, over a lambda that only shares the error text. A lambda would remove one repeated literal, but the raw fwrite comparison, the release call and the fclose check would remain in the extraction. The class opens the file in its constructor, and offers write and close. The existing FileCloser still closes the handle when an exception leaves the function. The explanation of why the fclose result matters moves to close, where it describes the code beside it.

The order of events has to survive. The member's info and name are read first, then the member is opened, and only then is the target created. This means that a member that cannot be opened still leaves an existing target alone, because TargetFile is constructed after the isOpen test. The destruction order is also the same: the output object is declared after the member object, so on an exception the file is closed before the member.

errno deserves care, because it is read only when the failure is reported. In the constructor it is read right after fopen, with nothing in between except storing the pointer. In write and close, notWritten is called directly after the failing stdio function and reads errno as it passes it on. The system's reason therefore still belongs to the call that failed. TargetFile keeps the shown name by reference, which is safe because that string outlives the object inside extractCurrentFile.

A member with 20000 stated bytes shows the loop at work. With pieces of 16384 bytes, the first piece is written and the second may hold at most 3616 bytes. If the disk refuses the first piece, the present code throws from the fwrite test with the text about a file that cannot be written. The new code throws the same text from write. If the refusal appears only when the last buffered bytes are flushed, both versions report it when the file is closed, again with the same text.

The name in those messages matters to a caller. The study archive code extracts to a path in the study's folder and passes the member name as shownTarget, so a failure should mention that name and not the working path. Since extractCurrentFile still computes shown and hands it to TargetFile, the message uses the member name there. When no shown name is given, it uses targetPath, as it does today.

The size guard stays in the loop and does not move into TargetFile. It compares the piece with what the directory states and reports damage to the archive, which has nothing to do with the output file. It also has to run before the write, so that the target never receives more bytes than stated. The date is likewise set only after close has returned, because a later flush would replace it.

The existing tests for names, sizes, lookups and damaged members should pass unchanged, since no result or text differs. If I wanted one more check, it would extract to a path inside a folder that does not exist, with a shown name given, and expect the creation message to carry that shown name. The two write failures are harder to provoke portably, but both now go through a single function, so their texts can no longer drift apart.

@@ -32,12 +32,10 @@
 // Closes the member opened for reading on every way out; `close` reports the check.
 class OpenMember {
  public:
-  // False in `opened` when the member cannot be opened.
-  OpenMember(unzFile archive, bool& opened) : archive(archive) {
-    opened = unzOpenCurrentFile(archive) == UNZ_OK;
-    // Leaves the destructor nothing to close when the open failed.
-    if (!opened) this->archive = nullptr;
-  }
+  // Keeps no handle when the member cannot be opened, which leaves the destructor nothing to close.
+  explicit OpenMember(unzFile archive)
+      : archive(unzOpenCurrentFile(archive) == UNZ_OK ? archive : nullptr) {}
+  bool isOpen() const { return archive != nullptr; }
   ~OpenMember() {
     if (archive) unzCloseCurrentFile(archive);
   }
@@ -48,6 +46,39 @@
  private:
   unzFile archive;
 };
+
+// The file a member is extracted to, written anew. Failures throw and name it as `shown`, which
+// must outlive the object.
+class TargetFile {
+ public:
+  TargetFile(const std::string& path, const std::string& shown)
+      : shown(shown), file(std::fopen(path.c_str(), "wb")) {
+    if (!file) zipFileFailure(i18n::N_("No se puede crear el archivo \"%s\"."), shown, errno);
+  }
+  void write(const char* data, size_t size) {
+    if (std::fwrite(data, 1, size, file.get()) != size) notWritten();
+  }
+  // Buffered bytes may fail to reach the disk only at this point, so the result is checked.
+  // release() keeps the deleter from closing the file again.
+  void close() {
+    if (std::fclose(file.release()) != 0) notWritten();
+  }
+
+ private:
+  [[noreturn]] void notWritten() const {
+    zipFileFailure(i18n::N_("No se puede escribir el archivo \"%s\"."), shown, errno);
+  }
+
+  const std::string& shown;
+  std::unique_ptr<std::FILE, FileCloser> file;
+};
+
+// Reads what the directory states of the current member; a `name` that is given is filled with
+// the stored name, up to its present size. False when the directory cannot be read.
+bool readMemberInfo(unzFile archive, unz_file_info64& info, std::string* name = nullptr) {
+  return unzGetCurrentFileInfo64(archive, &info, name ? name->data() : nullptr, name ? name->size() : 0,
+                                 nullptr, 0, nullptr, 0) == UNZ_OK;
+}
 
 // minizip misses the directory end of an archive without members, which starts the
 // file: such an archive is read here. The comment of one is set; false when the file is
@@ -119,13 +150,12 @@
 }
 
 std::string TZipFileExtractor::currentName() {
-  unz_file_info info{};
-  if (unzGetCurrentFileInfo(archive.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) unreadable();
+  unz_file_info64 info{};
+  if (!readMemberInfo(archive.get(), info)) unreadable();
   // The first call gave only the length; the second fills the buffer. The extra byte takes the
   // terminating null and is cut off again: a name of 5 bytes uses a buffer of 6.
   std::string name(info.size_filename + 1, '\0');
-  if (unzGetCurrentFileInfo(archive.get(), &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
-    unreadable();
+  if (!readMemberInfo(archive.get(), info, &name)) unreadable();
   name.resize(name.size() - 1);
   return name;
 }
@@ -174,8 +204,7 @@
 std::optional<TZipFileExtractor::FileSizes> TZipFileExtractor::GetFileSizes(const std::string& memberName) {
   if (!locate(archive.get(), memberName)) return std::nullopt;
   unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(archive.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-    unreadable();
+  if (!readMemberInfo(archive.get(), info)) unreadable();
   return FileSizes{info.compressed_size, info.uncompressed_size};
 }
 
@@ -192,14 +221,11 @@
   // Used in messages only; the data always goes to targetPath.
   const std::string& shown = shownTarget.empty() ? targetPath : shownTarget;
   unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(archive.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-    unreadable();
+  if (!readMemberInfo(archive.get(), info)) unreadable();
   const std::string name = currentName();
-  bool opened = false;
-  OpenMember member(archive.get(), opened);
-  if (!opened) unreadable();
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(targetPath.c_str(), "wb"));
-  if (!out) zipFileFailure(i18n::N_("No se puede crear el archivo \"%s\"."), shown, errno);
+  OpenMember member(archive.get());
+  if (!member.isOpen()) unreadable();
+  TargetFile out(targetPath, shown);
   std::vector<char> buffer(bufferSize);
   uint64_t total = 0;
   for (;;) {
@@ -209,14 +235,10 @@
     // Tested before writing, so `total` never passes the stated size and the subtraction cannot
     // wrap. With 20000 bytes stated and 16384 written, a piece above 3616 is refused.
     if (static_cast<uint64_t>(read) > info.uncompressed_size - total) corrupted(name);
-    if (std::fwrite(buffer.data(), 1, static_cast<size_t>(read), out.get()) != static_cast<size_t>(read))
-      zipFileFailure(i18n::N_("No se puede escribir el archivo \"%s\"."), shown, errno);
+    out.write(buffer.data(), static_cast<size_t>(read));
     total += static_cast<uint64_t>(read);
   }
-  // Buffered bytes may fail to reach the disk only at this point, so the result is checked.
-  // release() keeps the deleter from closing the file again.
-  if (std::fclose(out.release()) != 0)
-    zipFileFailure(i18n::N_("No se puede escribir el archivo \"%s\"."), shown, errno);
+  out.close();
   // Done after closing, because a later flush would set the write time to now. It also precedes
   // the final check, so a target that fails it carries the member's date too.
   SetFileDosDateTime(targetPath, static_cast<uint32_t>(info.dosDate));
